BubbleAnimations::Update writes the same step out twice, once for cell animators and once for flights: take the finished animators off the list and keep them for deletion. The rule that removal comes before deletion is easy to break if only one copy is changed later. State that step once for both lists, with the same animators removed and deleted in the same order as today.

Update begins by taking finished animators out of m_cellAnimators and m_flightAnimators and collecting them in the local vector finished, which the loop below then deletes. Each list has its own std::erase_if call, and the two predicates have the same body: return false if IsFinished() is false, otherwise push the animator onto finished and return true. The one real difference is how an element leads to its animator. A CellAnimator record holds it in its animator member, while a flight's element is the pointer itself.

The repetition matters because of the rule in the comment above it. Nothing may be deleted while a list is being compacted, since a destructor could call back into OnBubbleAnimatorBurst, and a finished animator's record must be gone by the time its destructor reports. With two predicates, someone who changes how finished animators are collected has to make the same change twice. If one copy is missed, the code still compiles, and the two lists then quietly follow different rules.

I put the step in a function template in the unnamed namespace, called TakeFinished. It takes the list, the vector that receives the animators, and a small callable that returns an entry's animator. A private member function would need a declaration in the header, which I want to leave alone. CellAnimator is probably private to the class, but that is no obstacle: the template deduces the entry type and never names it, and the lambda that does name it is written inside Update. I also considered a generic lambda local to Update, but it would keep the details in the middle of the function, where a short call reads better. Giving flights a CellAnimator record would make the lists uniform, but it would add fields that flights do not need.

Order is the detail to preserve. Suppose the cell list holds A, B and C with A and C finished, and the flight list holds F and G with only G finished. The present lines leave B in the first list and F in the second, and finished holds A, C, G. The new calls run in the same sequence, cells first, and std::erase_if still does the compaction, so they leave the same B and F and the same A, C, G for the delete loop. If both lists are empty, finished stays empty and the loop does nothing, as now. The comment in Update speaks of the predicate, which moves into the helper, so I reword it to speak of compacting a list.

No caller has to change, because Update keeps its signature. A useful test has a finished and an unfinished animator in both lists, calls Update once, and checks that GetActiveCount drops by exactly the number of finished ones. It should also check that deleting a finished cell animator does not emit m_popStarted, because that is what the separation of removal and deletion protects.

@@ -22,6 +22,21 @@
 constexpr uint32_t kCellTrailTexture = 0x1688433B;
 // Its art keeps its own direction.
 constexpr int32_t kUnturnedKind = 45;
+
+// Moves the finished animators of a list to the end of _finished, in list order, and drops their
+// entries. Deletes nothing: that is left to the caller, once its lists are settled. _animatorOf
+// returns the animator of an entry.
+template <typename Entry, typename AnimatorOf>
+void TakeFinished(std::vector<Entry>& _entries, std::vector<BubbleAnimator*>& _finished, AnimatorOf _animatorOf)
+{
+    std::erase_if(_entries, [&](const Entry& _entry) {
+        BubbleAnimator* const animator = _animatorOf(_entry);
+        if (!animator->IsFinished())
+            return false;
+        _finished.push_back(animator);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -139,22 +154,12 @@
 
 void BubbleAnimations::Update(uint32_t _dtMs)
 {
-    // Removal and deletion are separate steps. Deleting inside the predicate could call back into
-    // OnBubbleAnimatorBurst while the list is being compacted; collected first, a finished
-    // animator no longer has a record when its destructor reports.
+    // Removal and deletion are separate steps. Deleting while a list is being compacted could call
+    // back into OnBubbleAnimatorBurst; collected first, a finished animator no longer has a record
+    // when its destructor reports.
     std::vector<BubbleAnimator*> finished;
-    std::erase_if(m_cellAnimators, [&](const CellAnimator& _entry) {
-        if (!_entry.animator->IsFinished())
-            return false;
-        finished.push_back(_entry.animator);
-        return true;
-    });
-    std::erase_if(m_flightAnimators, [&](BubbleAnimator* _animator) {
-        if (!_animator->IsFinished())
-            return false;
-        finished.push_back(_animator);
-        return true;
-    });
+    TakeFinished(m_cellAnimators, finished, [](const CellAnimator& _entry) { return _entry.animator; });
+    TakeFinished(m_flightAnimators, finished, [](BubbleAnimator* _animator) { return _animator; });
     for (BubbleAnimator* animator : finished)
         delete animator;
 
